The database tests never log in through connectAccount, although programs with an account of their own reach the shop's database that way. A mistake in its login, password handling or failure codes would go unnoticed here.

Cover it against the private server. It should open a working session as the queue user that ends when its last owner lets go, and refuse a certificate authority setting that names no certificate. It should send the passwords that can reach the server whole, and give the same failure code as Conectar for each broken setup, without showing a password. Existing checks must stay.

The server tests open their connections through Class1::Conectar. The header comment says so itself: tests open connections through Conectar and query on the handle from db(). But connectAccount is a second way into the same data source. It takes a user name, reads TURNERO_DB_PWD and TURNERO_DB_CA, and returns a connection with no Class1 around it. Programs that log in with an account of their own, such as turnero-informe --base, depend on it, and nothing in this file ever calls it.

That matters because the two ways do not share a connection string. The account string braces the user name, adds time limits, and adds certificate attributes when an authority is given. Comparing such a string with an expected text shows how it is built, but not that the driver accepts it, that the server lets the user in, or that a failed login comes back under the right number. Only a real login shows that, and the private server is already there for it.

I start with a small helper, openAccount, which calls connectAccount as "tarvinel" with TURNERO_DB_CA unset for the duration of the call. The variable is unset on purpose. If whoever runs the tests has an authority file in their environment, it would change what the driver checks, and the result would depend on their machine. With the variable unset, the data source's own entry decides about certificates, as it does for Class1. The tests that are not about the authority all go through this helper.

The first new test opens such a connection and asks the server which database and which user it sees. It then takes the session id, opens a second connection as observer, and resets the first pointer. connectAccount returns a shared pointer, and destroying an open Connection disconnects it, so the session should disappear from the server. sessionEnds already polls for exactly that, so the test needs no new waiting code.

The second new test is about TURNERO_DB_CA. The declaration promises DbSettingMissing when the variable names no readable PEM certificate, before any connection is made. There are two distinct ways to get there: a path where no file exists, and a file that exists but holds something else. The test creates nota.pem with one line of ordinary text, never creates falta.pem, and expects the same code for both paths. The session test logs in with the same password setting and no authority, so if that test passes and this one gets its code, the cause is the authority and not the password.

In this second test I check only the code and not the wording of the description. The declaration fixes the code, while the Spanish text is probably specific but is not promised anywhere I can rely on. If the code is wrong, the failure message prints the path and the description, which is enough to find out why.

For passwords, IsSentWhole already sets the server's password and tries Class1 with the right value and with a wrong one. The end of that test is the natural place for the account's turn, because the variable still holds the wrong value there. openAccount must then fail with DbLoginRefused, and expectNoPieceOf goes over the description as it does for Class1. After that a nested ScopedEnv puts the right password in place, and the account must log in as the queue user.

Take the password x;UID=root. If the account string failed to brace it, the driver could read UID=root as an attribute of its own, and the login would be refused or made as another user. The present lines try that password only through Class1, so the test would pass regardless. With the new lines, a refused login throws out of openAccount, and a login as another user makes the CURRENT_USER() query return 0 where 1 is expected, so the test fails either way. Passwords that cannot reach the server leave the test earlier, through its return, and I leave that branch to Class1.

The broken setups need more care. connectProblems prepares the environment for a row and then tries Class1 in the same function, which has several early returns. Adding the account's attempt at the end would miss the rows that return early. Adding it before Class1 would mix its problems into the list that decides whether Class1's description is printed. So I split the function: connectProblems keeps the environment, conectarProblems takes the Class1 part unchanged except for the password check it now calls, and the new accountProblems tries the account. The result is the two lists joined.

Keeping both attempts inside connectProblems has another advantage. Rows that edit the ODBC files probably have to run in a fresh process, because the driver manager remembers what it read for a while. Since the attempts share one environment, the test that calls connectProblems needs no changes and no further process. The return expression is evaluated before the ScopedEnv objects and the folder are destroyed, so the account really does see the row's settings. conectarProblems is defined after its caller, which costs one forward declaration; moving the whole setup below it would cost more and hide what actually changes.

accountProblems asks for the row's code, for a description without a password, and for the account's name in the description. The name is required only when the code is not DbSettingMissing. The declaration says the description names the account, but with a missing setting no login is attempted, and I would rather not demand the name there on an uncertain reading. For the same reason the row's says pattern remains a check on Conectar alone, and its comment needs to say so.

The rule for spotting a password in a description is now needed twice, so it moves into showsAPassword. It keeps both halves: the real password must not appear, and neither must the row's own when there is one and it is not empty. The empty case has to stay excluded, because every text contains the empty string. With an empty row password and the description "falta TURNERO_DB_PWD", the helper returns false, exactly as the present condition does.

Here is what the difference looks like for a row that expects DbLoginRefused, number 3752. Suppose Conectar behaves but connectAccount reports DbDriver, number 3754. Today connectProblems returns an empty list, because it never calls connectAccount. With the new lines the list holds one entry that starts with "connectAccount: Error 3754:" and continues with the description, so the test fails and says which way in is at fault. If connectAccount wrongly succeeded, the entry would read "connectAccount succeeded".

The header comment also has to change, since connections no longer come from Conectar alone and TURNERO_DB_CA joins the variables that the tests set. Nothing outside the tests changes. The new expectations rest on what connectAccount and Connection declare, together with the codes the rows already demand of Conectar.

@@ -3,10 +3,10 @@
  * server: how connection strings are built, the Conectar/db/Cerrar lifecycle, how any password is
  * passed, which failure code each broken setup gives, and how passwords are masked in text. Every
  * server test derives from Class1Test, whose SetUp runs the test only when the PrivateServer
- * singleton is ready. Tests open connections through Conectar, query on the handle from db() with
- * queryNumber, and watch sessions end from a second connection. Settings reach Class1 through
- * environment variables set with ScopedEnv: TURNERO_DB_PWD, and ODBCINI and ODBCSYSINI for rows
- * that need edited data source files.
+ * singleton is ready. Tests open connections through Conectar or connectAccount, query on them with
+ * queryNumber, and watch sessions end from a second connection. Settings reach both through
+ * environment variables set with ScopedEnv: TURNERO_DB_PWD, TURNERO_DB_CA for connectAccount, and
+ * ODBCINI and ODBCSYSINI for rows that need edited data source files.
  */
 #include "common/failure.h"
 #include "db/class1.h"
@@ -226,6 +226,49 @@
     }
 }
 
+// connectAccount as the queue user with no authority named, so that the data source's own entry decides
+// about the server's certificate, as it does for Class1.
+std::shared_ptr<Connection> openAccount()
+{
+    const ScopedEnv authority("TURNERO_DB_CA", std::nullopt);
+    return connectAccount("tarvinel");
+}
+
+TEST_F(Class1Test, ConnectAccountOpensASessionThatEndsWithItsLastOwner)
+{
+    std::shared_ptr<Connection> connection = openAccount();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->isOpen());
+    EXPECT_EQ(queryNumber(*connection, "SELECT DATABASE() = 'dorvani' AND CURRENT_USER() LIKE 'tarvinel@%'"),
+              1);
+    const long long id = connectionId(*connection);
+
+    // Nobody but the caller holds the connection, so letting go of it ends the session.
+    const std::shared_ptr<Connection> observer = openAccount();
+    connection.reset();
+    EXPECT_TRUE(sessionEnds(*observer, id)) << "session " << id << " outlived its connection";
+}
+
+// A missing file and a file with no certificate in it are both a wrong setting, not a failed login.
+TEST_F(Class1Test, ConnectAccountRefusesAnAuthorityWithoutACertificate)
+{
+    const QTemporaryDir folder;
+    QFile note(folder.filePath(QStringLiteral("nota.pem")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_GT(note.write("no es un certificado\n"), 0);
+    note.close();
+
+    for (const QString& path : {folder.filePath(QStringLiteral("falta.pem")), note.fileName()}) {
+        const ScopedEnv authority("TURNERO_DB_CA", path.toLocal8Bit());
+        try {
+            connectAccount("tarvinel");
+            ADD_FAILURE() << "connectAccount accepted " << path;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), FailureCode::DbSettingMissing) << path << ": " << failure.description();
+        }
+    }
+}
+
 // Sets the queue database user's password on the private server, as its administrator would.
 void setServerPassword(const QString& password)
 {
@@ -320,6 +363,18 @@
         EXPECT_EQ(failure.code(), FailureCode::DbLoginRefused) << failure.description();
         expectNoPieceOf(wrong, failure);
     }
+
+    // connectAccount builds a connection string of its own, so it gets the same two passwords: the
+    // wrong one first, while the variable still holds it, then the right one.
+    try {
+        openAccount();
+        ADD_FAILURE() << "connectAccount accepted a wrong password";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), FailureCode::DbLoginRefused) << failure.description();
+        expectNoPieceOf(wrong, failure);
+    }
+    const ScopedEnv right("TURNERO_DB_PWD", password.toUtf8());
+    EXPECT_EQ(queryNumber(*openAccount(), "SELECT CURRENT_USER() LIKE 'tarvinel@%'"), 1);
 }
 
 // The lambda names each instance after the row's name, so names must be unique and made of
@@ -346,7 +401,7 @@
     DataSources sources;
     FailureCode code;
     // Searched for as a regular expression anywhere in the description, not matched whole.
-    const char* says; // a pattern the description must match
+    const char* says; // a pattern Conectar's description must match
 };
 
 void PrintTo(const ConnectFailureCase& row, std::ostream* out)
@@ -382,10 +437,37 @@
         throw std::runtime_error("cannot write " + copy.fileName().toStdString());
 }
 
-// Runs Conectar as the row sets it up; returns what went otherwise than expected.
+// The row's own password is skipped when empty, since an empty string is contained in any text.
+bool showsAPassword(const ConnectFailureCase& row, const QString& description)
+{
+    return description.contains(QLatin1String(kRealPassword)) ||
+           (row.password && !row.password->isEmpty() &&
+            description.contains(QString::fromLocal8Bit(*row.password)));
+}
+
+// connectAccount in the row's setup: the row's code, no password, and the account named unless a
+// setting is missing.
+QStringList accountProblems(const ConnectFailureCase& row)
+{
+    try {
+        openAccount();
+    } catch (const Failure& failure) {
+        const QString description = failure.description();
+        const bool named = row.code == FailureCode::DbSettingMissing ||
+                           description.contains(QStringLiteral("tarvinel"));
+        if (failure.code() == row.code && named && !showsAPassword(row, description))
+            return {};
+        return {QStringLiteral("connectAccount: ") + failure.message()};
+    }
+    return {QStringLiteral("connectAccount succeeded")};
+}
+
+// Conectar, and Cerrar after it, in the row's setup.
+QStringList conectarProblems(const ConnectFailureCase& row);
+
+// Connects both ways as the row sets it up; returns what went otherwise than expected.
 QStringList connectProblems(const ConnectFailureCase& row)
 {
-    QStringList problems;
     // Declared before the ScopedEnv objects, so the variables are restored before the folder and
     // its files are removed.
     const QTemporaryDir folder;
@@ -401,6 +483,12 @@
         odbcSysIni.emplace("ODBCSYSINI", folder.path().toLocal8Bit());
     }
     const ScopedEnv password("TURNERO_DB_PWD", row.password);
+    return conectarProblems(row) + accountProblems(row);
+}
+
+QStringList conectarProblems(const ConnectFailureCase& row)
+{
+    QStringList problems;
 
     Class1 class1;
     try {
@@ -415,11 +503,7 @@
             problems << QStringLiteral("code %1 instead of %2").arg(failure.number()).arg(int(row.code));
         if (!description.contains(QStringLiteral("\"dorvani\"")))
             problems << QStringLiteral("the data source is not named");
-        // The row's own password is skipped when empty, since an empty string is contained in any
-        // text.
-        if (description.contains(QLatin1String(kRealPassword)) ||
-            (row.password && !row.password->isEmpty() &&
-             description.contains(QString::fromLocal8Bit(*row.password))))
+        if (showsAPassword(row, description))
             problems << QStringLiteral("a password shows");
         if (!description.contains(QRegularExpression(QString::fromLatin1(row.says))))
             problems << QStringLiteral("no match for ") + QString::fromLatin1(row.says);
